The tables for decimals glued to their units and for numeric dates contrast readings whose other half is missing. No row checks the whole-number readings 32M and 5kg that the unit comments refer to. Dates are recognised only after "on" or "due", while the fallback rows follow "is". Sentences that differ only in the number should be covered, so that a rule keyed to the wrong thing fails.

Both tables exist to hold neighbouring readings against each other, but some of the neighbours are absent. In the decimals table, the comment says that 1.5kg must not be taken as 1 and 5kg, and the 3.2M row is annotated "as 32M reads". Yet neither 5kg nor 32M is an input there. Each number glued to a unit in that group has a decimal point, so a rule that separates M, K or kg only after a decimal would still satisfy those rows.

The date table has a subtler problem. Its three recognised dates follow "on" or "due", whereas 13/25/96 and 12/25/123 follow "is". The comment attributes the fallback of 13/25/96 to its first number not being a month, but the rows vary the preceding word as well. Suppose a rule reads a date only after "on" or "due". "It is 13/25/96 now." still gives "It is 13, 25, 96 now.", and "It is due 12/25/96 now." still gives "It is due December 25th, 1996 now.", so the present table accepts that rule. With "It is 12/25/96 now." expected to give "It is December 25th, 1996 now.", the same rule fails. The opposite row, "It is due 13/25/96 now.", checks that "due" does not turn an impossible month into a date.

I keep the sentence fixed and change only the number, because then a failing row points directly at what the rule depends on. For the decimals I use the digits that a wrong cut at the point would leave: 1.5kg stands beside 5kg, and 2.5GHz beside 5GHz. "Add 5kg of flour." expects "Add 5 kilograms of flour.", with the unit wording of the 1.5kg row. The M pair uses 32M, since the annotation already names it, and that annotation becomes redundant once the row is there. The row with -0.4kg gains its unsigned form, so the word "minus" is tied to the sign alone. I put these rows inside the existing tables rather than in separate tests, because each contrast is easiest to read when its two halves are adjacent.

For the years, I pair two-digit and four-digit spellings of the same date where the sentence allows it: 12/25/96 with 12/25/1996, and 03/15/1998 with 03/15/98. The latter also puts a short year directly before the final period. I stay with 96 and 98, because the table says nothing about which century a low year such as 23 gets, and I do not want to guess it. The month 01 joins 12 as the other end of the valid range. I also leave 12/25/123 in its single sentence, since its reading "12 , 25 slash 123" is irregular and I have no basis for predicting it after "due".

The new expectations follow from the comments and from the readings already required, so the preprocessing probably satisfies them as it stands, which a run of the tests still has to confirm. ExpectFirstLines compares every pair with EXPECT_EQ and prints the input text on failure, so one broken neighbour is identified without hiding the others. No existing expectation changes.

@@ -15,15 +15,25 @@
 // without a final period expects one in the output.
 TEST(UnitReadings, DecimalsKeepTheUnitGluedToThem) {
     // The point must not cut a number from its unit: 1.5kg has to be taken as 1.5 and kg, not as 1
-    // and 5kg. M, K and m are only set apart by a blank.
+    // and 5kg. M, K and m are only set apart by a blank. Each decimal is followed by a whole number
+    // in the same sentence, mostly the digits a cut at the point would leave, so that the unit is
+    // seen to read alike with and without a point.
     ExpectFirstLines({
-        {"We bought 3.2M shares.", "We bought 3.2 M shares."},  // as 32M reads
+        {"We bought 3.2M shares.", "We bought 3.2 M shares."},
+        {"We bought 32M shares.", "We bought 32 M shares."},
         {"Add 1.5kg of flour.", "Add 1.5 kilograms of flour."},
+        {"Add 5kg of flour.", "Add 5 kilograms of flour."},
         {"A 2.5GHz chip.", "A 2.5 giga Hertz chip."},
+        {"A 5GHz chip.", "A 5 giga Hertz chip."},
         {"A 3.5mm jack.", "A 3.5 millimeter jack."},
+        {"A 5mm jack.", "A 5 millimeter jack."},
         {"A 1.5m wall.", "A 1.5 m wall."},
+        {"A 5m wall.", "A 5 m wall."},
         {"A 3.5K bonus.", "A 3.5 K bonus."},
+        {"A 5K bonus.", "A 5 K bonus."},
+        // Only the sign adds the minus.
         {"It was there -0.4kg", "It was there minus 0.4 kilograms."},
+        {"It was there 0.4kg", "It was there 0.4 kilograms."},
         // Addresses and version numbers are still what they were.
         {"See www.example.com now.", "See W-W-W dot EXAMPLE dot COM now."},
         {"See 3com.com now.", "See 3COM dot COM now."},
@@ -70,11 +80,19 @@
 
 TEST(DateReadings, MonthDayAndYearWithoutAWeekday) {
     // The first number is the month, so 13/25/96 falls back to three separate numbers. A two-digit
-    // year gains its century, 96 becoming 1996.
+    // year gains its century, 96 becoming 1996. The numbers decide, not the word before them: the
+    // sentences with "due" and with "is" each hold a date and the same numbers without a month.
     ExpectFirstLines({
         {"We met on 11/11/2023 at noon.", "We met on November 11th, 2023 at noon."},
+        {"We met on 11/11/96 at noon.", "We met on November 11th, 1996 at noon."},
         {"It is due 12/25/96 now.", "It is due December 25th, 1996 now."},
+        {"It is due 12/25/1996 now.", "It is due December 25th, 1996 now."},
+        {"It is due 13/25/96 now.", "It is due 13, 25, 96 now."},  // no month
         {"The meeting is on 03/15/1998.", "The meeting is on March 15th, 1998."},
+        {"The meeting is on 03/15/98.", "The meeting is on March 15th, 1998."},
+        // The first and the last month, beside the number after it.
+        {"It is 01/25/96 now.", "It is January 25th, 1996 now."},
+        {"It is 12/25/96 now.", "It is December 25th, 1996 now."},
         {"It is 13/25/96 now.", "It is 13, 25, 96 now."},  // no month
         {"It is 12/25/123 now.", "It is 12 , 25 slash 123 now."},  // no year of 2 or 4 digits
     });
